When an SSDT template cannot be served from the firmware volumes, the reason given is often wrong. A read error partway through the file, or more RAW sections than we keep, ends up as "no template with this OEM table ID". An error before the first section ends up as "no such firmware file". Both send people looking at the build when the read is at fault. Report what went wrong, including the firmware's status where there is one, and mark the boot as failed when this costs us a display template. Lookups that succeed today, and templates that are truly absent, must behave as before.

ReadTemplateFile asks a volume for RAW sections by instance number and leaves the loop as soon as ReadSection returns any error. That treats two different events as one. EFI_NOT_FOUND is the ordinary end: the file has no further section, or this volume does not hold the file. EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES or EFI_PROTOCOL_ERROR means that the section may well exist and was not delivered. The status is discarded inside the EFI_ERROR test, so nothing later can tell the two apart.

The loop bound hides a third case. Instance stops below MAX_TEMPLATES, which is 64, so a file with 65 sections fills the arrays and the last section is dropped without a trace. The two calls before the loop lose information as well: a failing LocateHandleBuffer returns silently, and a failing HandleProtocol moves on to the next handle.

FindVolumeSsdt then has only Found and Count to judge by. Suppose a file has five sections and ReadSection gives EFI_DEVICE_ERROR for instance 3. Today Found is TRUE and Count is 3, so a request for the table in instance 4 goes through three tables and answers "no template with this OEM table ID". That claims something the platform does not know. If instance 0 fails the same way and no other volume has the file, the answer is "no such firmware file", and for gDisplaySsdtFileGuid the failure text says the volumes hold no such file.

I want the reading step to remember why its list may be incomplete, and the lookup to use that only when it has no table to return. A text in TEMPLATE_FILE suits this better than a stored status: the section limit has no EFI_STATUS of its own, and *Why needs a string anyway. PrintText already comes with Text.h and its %r prints a status by name. I size the buffer with BOARD_SSDT_ERROR_SIZE, because the reason probably ends up in the Error field of the SSDT record, which has that size. The buffer sits in mTemplates, so the pointer handed out through *Why stays valid after the function returns.

With that in place, the five-section example answers "RAW section 3 of the firmware file could not be read: Device Error", counting from zero as the instance does. Requests for the tables in instances 0 to 2 still succeed, since the search runs before the stored reason is consulted. I do not want to reject the whole file after a partial read, because that would break lookups that work today.

The section limit needs one more read. The loop now asks for instance 64 too. EFI_NOT_FOUND there means that exactly 64 sections exist and the list is complete. Success means there is a section with no slot, so its buffer goes back through FreePool and the text says the file has more than 64 RAW sections. That check has to come before the store, or the write would land past the end of Table and Length.

Several volumes need some care. An error at instance 0 in one volume must not stop the search, because a later volume may hold the file, and today it would be found there. I therefore keep going and clear the text once a section is read successfully. If no later volume has the file, the text survives, since EFI_NOT_FOUND does not touch it. The same goes for a volume whose protocol cannot be opened. For LocateHandleBuffer, EFI_NOT_FOUND just means there are no volumes, so that case keeps "no such firmware file"; another error is recorded.

The visible change is limited to lookups that return NULL after such trouble. They get the new reason, and for gDisplaySsdtFileGuid they call SetFailure with a text about the templates not all being readable. After a partial read this is new, as no failure is set there today. I think it is right: the platform cannot say whether the template exists, so the boot should not look like a clean run with a missing table. The existing test for a missing file now also requires the text to be empty, which keeps its claim true. I leave the file being read once as it is; retrying after an error is a separate decision.

A test with a stub volume should pin down an error at instance 3 with lookups on both sides of it, files of exactly 64 and of 65 sections, and an error at instance 0 in one volume followed by a whole file in the next. It should also check that a cleanly read file without the wanted ID still gives "no template with this OEM table ID", and that no volume at all still gives "no such firmware file".

@@ -18,35 +18,59 @@
   UINTN Count;
   const UINT8 *Table[MAX_TEMPLATES];
   UINTN Length[MAX_TEMPLATES];
+  CHAR8 Trouble[BOARD_SSDT_ERROR_SIZE]; // why sections of the file may be missing here; "" when none are
 };
 
 TEMPLATE_FILE mTemplates;
 
-// Reads every RAW section of the file from the first volume that holds it.
+// Reads the RAW sections of the file, up to MAX_TEMPLATES, from the first volume that gives
+// one. EFI_NOT_FOUND is the regular end of a file or of the search; any other error, and a
+// section too many, is told in Trouble.
 VOID ReadTemplateFile(const EFI_GUID *FileGuid) {
   mTemplates.Read = TRUE;
   mTemplates.Guid = *FileGuid;
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(H.Original.LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiFirmwareVolume2ProtocolGuid, NULL,
-                                              &Count, &Handles))) {
+  EFI_STATUS Status = H.Original.LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiFirmwareVolume2ProtocolGuid,
+                                                    NULL, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    if (Status != EFI_NOT_FOUND) {
+      PrintText(mTemplates.Trouble, sizeof(mTemplates.Trouble),
+                "the firmware volumes could not be listed: %r", Status);
+    }
     return;
   }
   for (UINTN V = 0; V < Count && !mTemplates.Found; V++) {
     VOID *Interface = NULL;
-    if (EFI_ERROR(H.Original.HandleProtocol(Handles[V], (EFI_GUID *)&gEfiFirmwareVolume2ProtocolGuid,
-                                            &Interface))) {
+    Status = H.Original.HandleProtocol(Handles[V], (EFI_GUID *)&gEfiFirmwareVolume2ProtocolGuid, &Interface);
+    if (EFI_ERROR(Status)) {
+      PrintText(mTemplates.Trouble, sizeof(mTemplates.Trouble), "a firmware volume could not be opened: %r",
+                Status);
       continue;
     }
     const EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = (const EFI_FIRMWARE_VOLUME2_PROTOCOL *)Interface;
-    for (UINTN Instance = 0; Instance < MAX_TEMPLATES; Instance++) {
+    for (UINTN Instance = 0;; Instance++) {
       VOID *Buffer = NULL;
       UINTN Size = 0;
       UINT32 Authentication = 0;
-      if (EFI_ERROR(
-              Fv->ReadSection(Fv, FileGuid, EFI_SECTION_RAW, Instance, &Buffer, &Size, &Authentication))) {
+      Status = Fv->ReadSection(Fv, FileGuid, EFI_SECTION_RAW, Instance, &Buffer, &Size, &Authentication);
+      if (Status == EFI_NOT_FOUND) {
         break;
       }
+      if (EFI_ERROR(Status)) {
+        PrintText(mTemplates.Trouble, sizeof(mTemplates.Trouble),
+                  "RAW section %lu of the firmware file could not be read: %r", Instance, Status);
+        break;
+      }
+      if (Instance == MAX_TEMPLATES) {
+        // Read only to learn that it is there; no slot is left for it.
+        H.Original.FreePool(Buffer);
+        PrintText(mTemplates.Trouble, sizeof(mTemplates.Trouble),
+                  "the firmware file has more than %lu RAW sections", MAX_TEMPLATES);
+        break;
+      }
+      // This volume holds the file: trouble with an earlier one no longer matters.
+      mTemplates.Trouble[0] = '\0';
       mTemplates.Found = TRUE;
       mTemplates.Table[mTemplates.Count] = (const UINT8 *)Buffer;
       mTemplates.Length[mTemplates.Count] = Size;
@@ -64,7 +88,7 @@
     mTemplates = {};
     ReadTemplateFile(FileGuid);
   }
-  if (!mTemplates.Found) {
+  if (!mTemplates.Found && mTemplates.Trouble[0] == '\0') {
     *Why = "no such firmware file";
     if (GuidEqual(*FileGuid, gDisplaySsdtFileGuid)) {
       SetFailure("the firmware volumes hold no gDisplaySsdtFileGuid file: the SSDT templates are missing");
@@ -78,6 +102,14 @@
       return Table;
     }
   }
+  if (mTemplates.Trouble[0] != '\0') {
+    // The template may be in a section that was not read.
+    *Why = mTemplates.Trouble;
+    if (GuidEqual(*FileGuid, gDisplaySsdtFileGuid)) {
+      SetFailure("the SSDT templates of the gDisplaySsdtFileGuid file could not all be read");
+    }
+    return NULL;
+  }
   *Why = "no template with this OEM table ID";
   return NULL;
 }
